The play tests cover a restart inside one glimmet-sim run, but not a player who quits and later starts the program again. Cover a second run over the same data folder: it must resume the unfinished level as it was left, without reporting its start again.

The comment at the top of the file lists what these whole-game tests play, and the only return to an unfinished level it names is a restart in the middle of a level. The check that ends that test counts "level_started" over the lines of a single run. A restart step probably stays inside one RunSim call, so state that survives in memory could hide a value that never reached the data folder. A real player comes back through a new run, and that path needs its own case.

I use two RunScript calls on one TempFolder. The first run waits one second, buys one character and dumps the state. The second run dumps at once, waits one second and dumps again. Adding steps to the restart test would not help, because everything there shares one run. Reading the store's raw keys would show that values were written, but not that the game rebuilds the level from them.

Wall-clock time passes between the two runs, and a start plays away the time since the game closed. For that reason I leave the character on slot "0" and do not move it to the lane. It should not mine there, so coin and stones can be compared exactly however long the gap is. The purchase comes last because a purchase probably saves the level. It is also the first one, so it should need no coin.

The test should pin that level, levelId, grid, stones, coin and spawnerCount have the same text in the "left" and "back" dumps, and that slot "0" holds a level 1 character, so that two empty grids cannot satisfy the comparison. The first run must count one "level_started" and the second must count zero. If the level were lost between the runs, slot "0" would come back without its character and the second count would probably be 1. The second of waiting before the "later" dump gives such a repeated start time to appear. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
 // Whole games through glimmet-sim, from a fresh data folder: the start-up, purchases and mining, the level end,
-// the level list's loop, a restart in the middle of a level, and the bot.
+// the level list's loop, a restart in the middle of a level, a second run over the same data folder, and the bot.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,26 @@
     // The second of waiting before the "later" dump gives a wrongly repeated start time to show up
     // in the count.
     EXPECT_EQ(1, CountOf(lines, "level_started")) << "a resumed level sends no second start";
+}
+
+TEST(SimPlay, ASecondRunOverTheSameFolderGoesOnWithTheLevelTheFirstLeft) {
+    Engine::Testing::TempFolder folder;
+    // The character stays on slot "0", where it does not mine, so the time between the runs cannot
+    // change the coin or the stones.
+    const SimRun first = RunScript(folder.Path(), R"([{"wait": 1}, {"buy": 1}, {"dump": "left"}])");
+    ASSERT_EQ(0, first.status) << first.err;
+    const SimRun second = RunScript(folder.Path(), R"([{"dump": "back"}, {"wait": 1}, {"dump": "later"}])");
+    ASSERT_EQ(0, second.status) << second.err;
+    const std::vector<rapidjson::Document> firstLines = first.Lines();
+    const std::vector<rapidjson::Document> secondLines = second.Lines();
+    const rapidjson::Value& left = DumpNamed(firstLines, "left");
+    const rapidjson::Value& back = DumpNamed(secondLines, "back");
+    for (const char* part : {"level", "levelId", "grid", "stones", "coin", "spawnerCount"}) {
+        EXPECT_EQ(Compact(left[part]), Compact(back[part])) << part;
+    }
+    EXPECT_EQ(1, back["grid"]["0"]["level"].GetInt()) << "the character bought in the first run";
+    EXPECT_EQ(1, CountOf(firstLines, "level_started"));
+    EXPECT_EQ(0, CountOf(secondLines, "level_started")) << "the second run resumes the level";
 }
 
 TEST(SimPlay, TheLevelListLoopsFromTheRemoteLoopStartLevel) {
